The writer's tests cover its sink in a single case, and that case builds a second writer beside the fixture's own, which then stays unused. Nothing checks that a short document stays with the writer. Nothing checks either how the writer goes on after start tags have left in a piece: closing such an element, the namespaces in scope, or a late attribute. We want these cases covered, and a test that needs a sink should get it from the usual setup. Existing checks must stay as strict as they are.

The fixture in these tests opens a root `r` on a writer that is built from `places` and `problems` alone. It has no way to pass the third constructor argument, the sink that receives the text in pieces. Every test that starts from `Fixture` therefore runs with a writer that keeps the whole text until `Finish`.

The one test that needs a sink works around this. It declares a `Fixture f`, builds a separate `XmlTextWriter` over `f.places` and `f.problems` with a lambda, opens a second root by hand and joins the pieces itself. Its own comment admits that `f.writer` stays unused. That is tolerable once, but it is too much setup to repeat for each further case, which is probably why there are no further cases.

The gap matters because handing text out is where a streaming writer can lose track. Once a piece has gone, the start tag of an open element is no longer in the buffer. The writer has to know the tag, the declared prefixes and the state of the start tag from its own records. The present test checks the tag of the root and the joined text, but it does not close an inner element whose start has left, and it does not rely on a namespace that was declared in an earlier piece.

I let the fixture take a second, defaulted constructor parameter of a small enum type, `Sink`, with the values `None` and `Collecting`. `TakerOf` turns it into a `PieceTaker`: an empty one for `None`, and for `Collecting` a lambda that copies each piece into a `pieces` member and clears the buffer. The existing calls `Fixture f;` and `Fixture f(Attributes{...})` compile as before and still get a writer without a sink, because the writer's own default for that argument is also `nullptr`.

I considered letting the constructor accept a `PieceTaker` directly. Each test would then have to declare its own vector before the fixture and write the same lambda, and the fixture could not join the pieces, because it would not know where they went. A plain `bool` would carry enough information, but `Fixture f({}, true)` says nothing at the call site, whereas `Sink::Collecting` does.

`Finish` in the fixture needs care. Today it takes what the writer returns and cuts off as many characters as `kDeclaration` has. With a sink that would be wrong, because the declaration leaves with the first piece and the writer returns only the tail. Suppose the tail is just `</r>` and a line feed. The cut would start behind the end of that string, and `substr` would throw `std::out_of_range`. With a longer tail it would silently remove part of the last elements.

So I add `Document`, which returns the pieces followed by the tail, and let `Finish` cut the declaration from that. With `Sink::None` the vector is empty, and a fixture holding one empty element `a` still gives `<r>`, the indented `<a />` and `</r>`, exactly as now. `Document` calls `writer.Finish()` before it walks over `pieces`. If the writer ever handed out a piece while finishing, that piece would then still be counted in its place.

Member order is the other detail. `writer` now gets its arguments in the constructor's initializer list instead of a default member initializer, but members are still built in the order of their declaration. `places` and `problems` therefore stay above it. I put `pieces` above it as well, since the sink fills it through the captured `this`, and I extend the comment accordingly. Capturing `this` is safe as long as a fixture stays where it was built, and the tests use it as a local variable.

The existing test about pieces then becomes shorter and uses `f.writer` itself. None of its checks is lost: the tag is still `r` after the hand-out, each piece still lies between `1 << 20` and `1 << 21` bytes, with the upper bound excluded, and there are still at least two pieces. The final comparison runs on `Document` for both fixtures, so the declaration remains part of it. Comparing the results of `Finish` instead would have dropped the declaration from the check.

The first new case is a short document with a sink. With one child `a` that holds `text`, the expected result is `<r>`, the indented `<a>text</a>` and `</r>`, and `pieces` has to be empty. The header promises pieces of about a megabyte, and the existing test demands at least a mebibyte for each, so a few dozen bytes must not reach the sink. This pins down that a sink does not change what a small document gives.

The second case opens `a` under the root and writes the large content inside it. By then the first piece has gone, and the start tag of `a` with it, because pieces leave in document order and `a` stands right behind the root's start tag. `Parent` has to succeed, and the text has to end with the closing tags of `a` and `r` at their own depths. This checks that the closing tag and the indentation do not depend on text that is still in the buffer.

The third case gives the root the declaration of `q` and confirms that the first piece contains that start tag. Afterwards `q:a` with `urn:q` must carry no declaration, `s:b` with `urn:s` must carry one, and `s:c` below it must not repeat it. If the writer searched only its buffer for declarations, `q:a` would come out with a needless `xmlns:q`, and the expected ending would not match.

The fourth case repeats two refusals once the root's start tag is gone. An attribute on the root and `Parent` on the root must both return false. I then insert `a` with the attribute `x` and expect `<a x="1" />` before the end of the root. That shows that a refused call leaves nothing behind in the text, and that the writer goes on accepting calls that are in order.

For the endings I use the matchers `EndsWith` and `HasSubstr` from gmock, which the file already includes. An exact comparison of several megabytes would need a second fixture in each case, and the full comparison is already made once. The endings do rely on `WriteMuch` closing its last `outer` element at the depth where it began, which is presumably how it balances its calls. Each of these cases also asserts that `pieces` is not empty before it goes on, so it cannot pass without a hand-out having taken place.

@@ -4,8 +4,9 @@
  * open elements, and Finish closes whatever is still open and returns the text. Each element goes
  * on its own line, indented two spaces per depth, and an element without content is closed with "
  * />". Conversion from code page 932, escaping, namespace declarations and the refusal of calls
- * out of order are checked against whole expected texts, and a sink given to the constructor
- * receives the output in pieces.
+ * out of order are checked against whole expected texts. A sink given to the constructor receives
+ * the output in pieces, and the writer has to go on as before once the start tags of open elements
+ * have left in one.
  */
 #include "host/document/xml_text_writer.h"
 
@@ -24,23 +25,50 @@
 using host_test::U8;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether the writer of a fixture keeps its text to the end or hands it out in pieces.
+enum class Sink { None, Collecting };
 
 /// A writer with an open root "r", and nothing to be carried over.
 struct Fixture {
   // The root is opened here so that each test starts inside "r"; any attributes given go onto the
   // root tag.
-  explicit Fixture(const Attributes& attributes = {}) { writer.OpenRoot("UTF-8", "r", attributes); }
+  explicit Fixture(const Attributes& attributes = {}, Sink sink = Sink::None)
+      : writer(places, problems, TakerOf(sink)) {
+    writer.OpenRoot("UTF-8", "r", attributes);
+  }
+
+  /// The whole document: the pieces handed out, then what the writer still held.
+  std::string Document() {
+    const std::string rest = writer.Finish();
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text + rest;
+  }
 
   /// The document without its XML declaration.
-  std::string Finish() { return writer.Finish().substr(host_test::kDeclaration.size()); }
+  std::string Finish() { return Document().substr(host_test::kDeclaration.size()); }
+
+  /// The sink for the writer; an empty one when it is to keep its text.
+  XmlTextWriter::PieceTaker TakerOf(Sink sink) {
+    if (sink == Sink::None) return nullptr;
+    // The sink gets the buffer by reference; clearing it after the copy lets the writer start the
+    // next piece empty.
+    return [this](std::string& piece) {
+      pieces.push_back(piece);
+      piece.clear();
+    };
+  }
 
   CarriedContent carried;
   Vorn_XSectionsArray sets;
   // Members are built in their order of declaration, so carried and sets must stand above places,
-  // and places and problems above writer, which takes them at construction.
+  // and places and problems above writer, which takes them at construction. pieces stands above it
+  // too, as the sink of the writer fills it.
   CarriedPlaces places{carried, sets};
   TextProblems problems;
-  XmlTextWriter writer{places, problems};
+  std::vector<std::string> pieces;
+  XmlTextWriter writer;
 };
 
 TEST(XmlTextWriter, WritesTheDeclarationAndTheRoot) {
@@ -112,33 +140,40 @@
   Fixture whole;
   WriteMuch(whole.writer);
 
-  Fixture f;
-  std::vector<std::string> pieces;
-  // The sink gets the buffer by reference; clearing it after the copy lets the writer start the
-  // next piece empty. This writer shares the places and problems of f, and f.writer stays unused.
-  XmlTextWriter writer(f.places, f.problems, [&](std::string& piece) {
-    pieces.push_back(piece);
-    piece.clear();
-  });
-  writer.OpenRoot("UTF-8", "r", {});
-  WriteMuch(writer);
+  Fixture f({}, Sink::Collecting);
+  WriteMuch(f.writer);
   CString tag;
-  EXPECT_TRUE(writer.GetTagName(tag));
+  EXPECT_TRUE(f.writer.GetTagName(tag));
   // The start tag of the root has already left in a piece, yet the writer still knows it is open.
   EXPECT_EQ(tag, "r") << "its start has been handed out";
-  std::string text;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : f.pieces) {
     // Each piece is handed out between 1 MiB and 2 MiB, so the writer waits until its buffer holds
     // at least a mebibyte.
     EXPECT_GE(piece.size(), std::size_t{1} << 20);
     EXPECT_LT(piece.size(), std::size_t{1} << 21);
-    text += piece;
-  }
-  EXPECT_GE(pieces.size(), 2u);
-  // Finish returns the tail that no piece took; joined to the pieces it must match the writer that
-  // kept everything, with the declaration on both sides.
-  text += writer.Finish();
-  EXPECT_EQ(text, whole.writer.Finish());
+  }
+  EXPECT_GE(f.pieces.size(), 2u);
+  // The pieces and the tail that none of them took must match the writer that kept everything, with
+  // the declaration on both sides.
+  EXPECT_EQ(f.Document(), whole.Document());
+}
+
+TEST(XmlTextWriter, HandsOutNothingOfAShortDocument) {
+  Fixture f({}, Sink::Collecting);
+  EXPECT_TRUE(f.writer.InsertChild("a", nullptr));
+  EXPECT_TRUE(f.writer.SetText("text"));
+  EXPECT_EQ(f.Finish(), "<r>\n  <a>text</a>\n</r>\n");
+  // Far below a mebibyte, the text stays with the writer until Finish returns it.
+  EXPECT_TRUE(f.pieces.empty());
+}
+
+TEST(XmlTextWriter, ClosesAnElementWhoseStartHasBeenHandedOut) {
+  Fixture f({}, Sink::Collecting);
+  EXPECT_TRUE(f.writer.InsertChild("a", nullptr));
+  WriteMuch(f.writer);
+  ASSERT_FALSE(f.pieces.empty());
+  EXPECT_TRUE(f.writer.Parent());
+  EXPECT_THAT(f.Finish(), testing::EndsWith("    </outer>\n  </a>\n</r>\n"));
 }
 
 TEST(XmlTextWriter, EscapesWhatXmlReadsOtherwise) {
@@ -232,6 +267,19 @@
             "  <q:c />\n</r>\n");
 }
 
+TEST(XmlTextWriter, KeepsNamespacesInScopeOnceTheyAreHandedOut) {
+  Fixture f(Attributes{{"xmlns:q", "urn:q"}}, Sink::Collecting);
+  WriteMuch(f.writer);
+  ASSERT_FALSE(f.pieces.empty());
+  EXPECT_THAT(f.pieces.front(), testing::HasSubstr("<r xmlns:q=\"urn:q\">"));
+  // The declaration of q has left with the first piece and still holds for q:a.
+  EXPECT_TRUE(f.writer.InsertChild("q:a", "urn:q"));
+  EXPECT_TRUE(f.writer.InsertChild("s:b", "urn:s"));
+  EXPECT_TRUE(f.writer.InsertChild("s:c", "urn:s"));
+  EXPECT_THAT(f.Finish(), testing::EndsWith("  </outer>\n  <q:a>\n    <s:b xmlns:s=\"urn:s\">\n      <s:c />\n"
+                                            "    </s:b>\n  </q:a>\n</r>\n"));
+}
+
 TEST(XmlTextWriter, RefusesWhatIsNotInTheOrderOfWriting) {
   Fixture f;
   EXPECT_FALSE(f.writer.Parent()) << "the root has none";
@@ -246,6 +294,18 @@
   // The start tag of the root was closed when a was written, so no attribute can join it.
   EXPECT_FALSE(f.writer.SetTextAttribute("x", "1")) << "the root has a child by now";
   EXPECT_EQ(f.Finish(), "<r>\n  <a>text</a>\n</r>\n");
+}
+
+TEST(XmlTextWriter, RefusesAnAttributeWhoseStartTagHasBeenHandedOut) {
+  Fixture f({}, Sink::Collecting);
+  WriteMuch(f.writer);
+  ASSERT_FALSE(f.pieces.empty());
+  EXPECT_FALSE(f.writer.SetTextAttribute("x", "1")) << "the start tag of the root is gone";
+  EXPECT_FALSE(f.writer.Parent()) << "the root has none";
+  // What was refused leaves no trace, and the next child is written as usual.
+  EXPECT_TRUE(f.writer.InsertChild("a", nullptr));
+  EXPECT_TRUE(f.writer.SetTextAttribute("x", "1"));
+  EXPECT_THAT(f.Finish(), testing::EndsWith("  </outer>\n  <a x=\"1\" />\n</r>\n"));
 }
 
 TEST(XmlTextWriter, ReadsNothing) {
